Exporting an H.264 movie works only when FFmpeg has x264. Many FFmpeg builds leave x264 out but include OpenH264, and there the export is refused with "缺少所需的视频编码器", although the machine can encode H.264. If x265 is missing too, MP4 and MOV are reported as unavailable altogether. We want H.264 exports to work on those systems through OpenH264, at a bit rate that suits the movie's size and frame rate. The movie formats should then be reported as available. Exports on systems with x264 or x265 must keep their present encoder and quality settings.

The present code ties each `VideoEncoding` to exactly one encoder name. `start()` asks `hasEncoder` for "libx265" when the request is HEVC and for "libx264" otherwise, and it throws a `MediaError` if that one name is missing. `configureConsumer` makes the same choice again for the `vcodec` property. `canEncode` names the two encoders a third time, and for movies it returns true when "aac" is present together with either of them.

The consequence shows on an FFmpeg build that has "aac" and "libopenh264" but neither x264 nor x265. `canEncode(RenderFormat::mp4)` gives false, so a caller that respects the answer probably does not offer movies at all. If the build also has "libx265", `canEncode` gives true, yet a request for H.264 still throws in `start()`. H.264 is the default of `RenderRequest::videoEncoding`, so that second case affects the ordinary export and not some rare option.

Replacing the name "libx264" with another one when it is missing is not enough. The consumer is also given a `preset` of "veryfast" and a `crf` of 23 or 28, and both settings belong to x264 and x265. OpenH264 has no constant quality level and works towards a target bit rate. If I changed only `vcodec`, nothing would tell the encoder how good the pictures should be, and the result would depend on whatever default bit rate applies, whether the movie is small or 4K. The fallback therefore needs its own rate setting.

I put the knowledge about encoders into one small table, `videoEncoders`, with a name, the `VideoEncoding` it produces and its `crf`. A `crf` of 0 marks an encoder that works to a bit rate only. The order of the table is the order of preference, so `videoEncoderFor` returns the first entry that matches the encoding and that `hasEncoder` finds. "libx264" stands before "libopenh264", which means a system with both keeps using x264. All three places that spell out encoder names today can then ask the same function, and they cannot disagree with each other.

One alternative is to fall back from H.264 to HEVC when only x265 is available, since the code already knows how to drive x265. I reject that, because the caller asked for H.264, probably so that the file plays on older devices, and silently writing another codec breaks that choice. Hardware encoders are another candidate, but finding them by name says little about whether the device behind them works. OpenH264 is a software encoder, so it fits the existing check by name much better.

For the bit rate I use a tenth of a bit per pixel, computed by `videoBitRate` from the frame size and the frame rate. The frame rate comes from the job's own `m_profile`, because that is the rate the composition is rendered at, and `RenderRequest` carries no frame rate. `launch()` already passes `m_profile` to the consumer it creates, so handing `m_profile.fps()` to `configureConsumer` is a small extension. The value goes into `vb`, the avformat consumer's property for the video bit rate.

Two bounds keep the formula sensible at its ends. Small pictures need more bits per pixel than large ones, so the result never falls below 1,000,000 bits per second. Some containers state a very high nominal rate for recordings with a variable frame rate, and multiplying by such a number would ask for an absurd bit rate. I therefore count at most 60 frames per second. The cap affects only the bit rate and not the rate at which the movie is rendered.

Take a 1920×1080 H.264 request at 30 frames per second on a build that has "aac" and "libopenh264" only. Under the present lines `hasEncoder("libx264")` is false and `start()` throws. Under the new lines `videoEncoderFor` skips the "libx264" entry and returns the "libopenh264" one, whose `crf` is 0. The consumer gets `vcodec` "libopenh264" and a `vb` of about 6.2 million, which is 2,073,600 pixels times 30 times 0.1. A 640×360 movie at 30 frames per second would come to about 691,000, so the lower bound raises it to 1,000,000.

The same 1920×1080 request on a build with x264 has to give what it gives today. `videoEncoderFor` returns the "libx264" entry with `crf` 23, so the consumer gets "libx264", "veryfast" and 23, and no `vb` is set. An HEVC request gets "libx265", "veryfast" and 28 as before. The `vtag` of "hvc1" and the `x265-params` setting still depend on the request being HEVC, which in this table always means x265.

`configureConsumer` dereferences the result of `videoEncoderFor` without a check in the movie case. This is safe because `start()` throws for a movie without an encoder before it creates the job, and the set of encoders in the linked libavcodec does not change while the program runs. I say so in a comment there, since the guarantee lives in another function. The sound formats do not reach that lookup.

A caller notices two differences. `canEncode` returns true for MP4 and MOV on a build that has "aac" and OpenH264 but lacks x264 and x265, and `start()` accepts H.264 on any build with "aac" and OpenH264. HEVC without x265 is still refused with a `MediaError`, because the table holds no second HEVC encoder. One limit remains: a name that `hasEncoder` finds can still fail to open, for instance at a frame size beyond what OpenH264 supports. That failure probably surfaces through the job and not from `start()`, as it would for x264.

A test should pin the preference order first: with x264 available, an H.264 export must still be made by x264, which can be checked by probing the file's codec and looking for the encoder's own marks. On a build without x264, a test can render a short edit to MP4 and check that the job completes and that the stream is H.264. It should skip itself when "libopenh264" is missing. It is also worth checking that `canEncode` and `start()` agree on the default encoding there, since that is the disagreement the shared lookup is meant to remove.

@@ -33,6 +33,44 @@
 bool hasEncoder(const char *name)
 {
     return avcodec_find_encoder_by_name(name) != nullptr;
+}
+
+struct VideoEncoder
+{
+    const char *name;
+    VideoEncoding encoding;
+    // The quality level to hold; 0 for an encoder that only works to a bit rate.
+    int crf;
+};
+
+// In order of preference within each encoding. FFmpeg builds that leave x264 out often
+// have OpenH264 in its place.
+constexpr VideoEncoder videoEncoders[] = {
+    {"libx264", VideoEncoding::h264, 23},
+    {"libopenh264", VideoEncoding::h264, 0},
+    {"libx265", VideoEncoding::hevc, 28},
+};
+
+// The best encoder FFmpeg has here for `encoding`; null when it has none.
+const VideoEncoder *videoEncoderFor(VideoEncoding encoding)
+{
+    for (const VideoEncoder &encoder : videoEncoders) {
+        if (encoder.encoding == encoding && hasEncoder(encoder.name))
+            return &encoder;
+    }
+    return nullptr;
+}
+
+// Bits per second for an encoder without a quality level.
+int videoBitRate(const QSize &frameSize, double fps)
+{
+    constexpr double bitsPerPixel = 0.1;
+    // Small pictures need more bits for each pixel than large ones.
+    constexpr double lowestBitRate = 1'000'000;
+    // Recordings with a varying rate may state a nominal one far above what they show.
+    constexpr double highestFps = 60.0;
+    const double pixels = double(frameSize.width()) * frameSize.height();
+    return int(std::max(pixels * std::min(fps, highestFps) * bitsPerPixel, lowestBitRate));
 }
 
 bool isMovie(RenderFormat format)
@@ -56,7 +94,8 @@
     return audioOnlyRate;
 }
 
-void configureConsumer(Mlt::Consumer &consumer, const RenderRequest &request)
+// `fps` is the rate the composition is rendered at.
+void configureConsumer(Mlt::Consumer &consumer, const RenderRequest &request, double fps)
 {
     consumer.set("real_time", -1);
     consumer.set("terminate_on_pause", 1);
@@ -64,14 +103,19 @@
     case RenderFormat::mp4:
     case RenderFormat::mov: {
         consumer.set("f", request.format == RenderFormat::mov ? "mov" : "mp4");
-        const bool hevc = request.videoEncoding == VideoEncoding::hevc;
-        consumer.set("vcodec", hevc ? "libx265" : "libx264");
-        // Each encoder's default quality level, at a speed preset that keeps a long edit
-        // from taking longer than its running time on a laptop.
-        consumer.set("preset", "veryfast");
-        consumer.set("crf", hevc ? 28 : 23);
+        // Never null: MltRenderer::start() refuses a movie that has no encoder.
+        const VideoEncoder &encoder = *videoEncoderFor(request.videoEncoding);
+        consumer.set("vcodec", encoder.name);
+        if (encoder.crf > 0) {
+            // The encoder's default quality level, at a speed preset that keeps a long
+            // edit from taking longer than its running time on a laptop.
+            consumer.set("preset", "veryfast");
+            consumer.set("crf", encoder.crf);
+        } else {
+            consumer.set("vb", videoBitRate(request.frameSize, fps));
+        }
         // Players that want HEVC in MPEG-4 (QuickTime, browsers) look for this tag.
-        if (hevc) {
+        if (encoder.encoding == VideoEncoding::hevc) {
             consumer.set("vtag", "hvc1");
             // x265 reports its settings on stderr by itself, past FFmpeg's log level.
             consumer.set("x265-params", "log-level=error");
@@ -214,7 +258,7 @@
             m_profile, "avformat", QFile::encodeName(m_request.outputPath).constData());
         if (!m_consumer->is_valid())
             throw MediaError(u"无法创建导出会话"_s);
-        configureConsumer(*m_consumer, m_request);
+        configureConsumer(*m_consumer, m_request, m_profile.fps());
         m_stopped.reset(m_consumer->listen("consumer-stopped", this, onThreadEnded));
         // MLT's avformat module turns FFmpeg's log back up when it loads; the muxers'
         // complaints about timestamps MLT leaves unset are not Kavel's diagnostics.
@@ -263,8 +307,7 @@
 {
     if (!canEncode(request.format))
         throw MediaError(u"缺少所需的编码器"_s);
-    if (isMovie(request.format)
-        && !hasEncoder(request.videoEncoding == VideoEncoding::hevc ? "libx265" : "libx264"))
+    if (isMovie(request.format) && !videoEncoderFor(request.videoEncoding))
         throw MediaError(u"缺少所需的视频编码器"_s);
     if (request.editList.segments.isEmpty())
         throw MediaError(u"没有可渲染的内容"_s);
@@ -276,7 +319,8 @@
     switch (format) {
     case RenderFormat::mp4:
     case RenderFormat::mov:
-        return hasEncoder("aac") && (hasEncoder("libx264") || hasEncoder("libx265"));
+        return hasEncoder("aac")
+            && (videoEncoderFor(VideoEncoding::h264) || videoEncoderFor(VideoEncoding::hevc));
     case RenderFormat::wav:
         return hasEncoder("pcm_s16le");
     case RenderFormat::m4a:
